The pose blending tests leave parts of the contract unchecked. Where a second pose is blended in, its scale is always one, and in the saturated case it is never turned, so a blend that mishandled those parts would still pass. Cover scale in the running mean, and scale and rotation in the saturated case. Also pin down saturate at a weight of exactly one, on an accumulator that is already saturated, and the flag it leaves; and fill on an empty and on a full accumulator. Keep the hand-worked numbers, and correct the opening description of what saturate reports.

These tests exist to hold the blending functions to a contract about whole poses: translation, scale and rotation all go through the same weighting. The running mean test blends two poses with weights 1 and 2, but neither pose gives a scale, so both use the default of one from the pose helper. Any weighting of one and one is one, and the test does not look at the scale anyway. The saturated test is weaker still, because there the offered pose carries only a translation and only the translation is compared.

That matters because the three parts cannot share one piece of arithmetic. Translation and scale are vectors that can be averaged component by component, while rotation is a quaternion and probably goes through slerp with a fraction worked out from the weights. A slip in one of them does not have to show in the others. A test that watches translation alone therefore says little about the rest of the pose.

Take the running mean first. Suppose the blend left the scale of the accumulator as it was. With the present inputs the scale stays at one, the translation is 4, the turn is 60 degrees, and the test passes. If the second pose has a scale of (4, 2.5, 1) instead, the right answer is (1 x 1 + 4 x 2) / 3 = 3 on x, (1 x 1 + 2.5 x 2) / 3 = 2 on y and 1 on z. A blend that forgets the scale gives 1 on x and fails at once. Three different components also catch a mix-up between axes, which a uniform scale would hide.

The saturated case has the same shape. The accumulator has weight 0.75 and is offered 5, of which only 0.25 may enter. If the rotation used the offered weight instead, its fraction would be 5 / 5.75, and today nobody would notice because both rotations are the identity. With an offered turn of 80 degrees, the correct result is a quarter of it, 20 degrees, while the wrong fraction gives nearly 70. An offered scale of (5, 1, 3) should likewise give (2, 1, 1.5). The offer made to the full accumulator needs a foreign turn and scale too, so that "nothing more gets in" is a claim about the whole pose. I also check there that the weight is still 1.

For saturate, the present inputs are 0.5 and 1.5, which lie on either side of the threshold but not on it. The inline function compares with `>=`, and a change to `>` would give the same answers for both of those inputs. A weight of exactly 1 is the input that tells the two apart. The tests also check the return value and the weight but not the saturated flag on the accumulator. That flag is what blendIn reads later, so it deserves its own check in the partial, over and exact cases.

The return value has a subtlety as well. The opening comment says that saturate reports whether it clamped, but the function returns the accumulator's flag, and its header says that it returns whether the accumulator is saturated. For an accumulator with weight 0.75 and the flag already set, nothing is clamped and the answer is still true. I want a separate test for this with a name that says so, and I want the comment to describe what the function really returns.

For fill, the neighbouring check covers a partial weight, with the 120 degree turn reduced to 30. The two ends of the range remain. The contract says that an empty accumulator becomes the identity. A default Pose already is the identity, so filling one would prove nothing about its transform. The test has to start from a weight of 0 with a translation, turn and scale that are visibly not the identity. At the other end, a weight of 1 has nothing missing, and the inline part of fill only sets the flag, so the transform must come through as it was.

Comparing three parts in so many places calls for one helper beside the quaternion comparison. The vector comparison from the test support and the local quaternion one do the work, so the tolerances stay at their 1e-5. I considered putting weight and the saturated flag in the same helper, but the expected poses come from the pose helper, which does not set them. Explicit checks of those two fields also read better next to the case they belong to. For that reason the helper's name speaks only of the transform.

I considered exact equality for the parts that should not move, but the near comparison is enough. Any offered pose that leaked in would miss by far more than the tolerance, since it is at translation 100 with a scale of 9. The turns stay at 120 degrees or less, so no case depends on how quaternions in opposite hemispheres are treated, which is a separate question.

One combination I leave out on purpose is an accumulator that is flagged as saturated with weight 0. The header's wording suggests that it would take the missing weight of one, but that path runs through the out-of-line blend and is probably not a state that real playback reaches. Everything I do pin follows from the inline functions or from the contract stated beside them, so the program itself should need no change for these tests to pass.

@@ -2,8 +2,9 @@
  * Checks how a Pose accumulator blends poses. blendIn keeps a running weighted mean of
  * translation, scale and rotation, along with the summed weight. Once the accumulator is saturated
  * it takes only the weight still missing up to one. saturate clamps a weight at one and reports
- * whether it did. fill pulls a partial weight toward the identity pose. Each test builds its
- * inputs with the local pose helper and checks hand-worked numbers.
+ * whether the accumulator is saturated. fill pulls a partial weight toward the identity pose,
+ * turns an empty accumulator into it and leaves a full one alone. Each test builds its inputs
+ * with the local pose helper and checks hand-worked numbers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     EXPECT_NEAR(expected.w, actual.w, 1e-5f);
 }
 
+// Compares translation, scale and rotation; weight and saturated are left to the caller.
+void expectTransformNear(const Pose& expected, const Pose& actual) {
+    test::expectNear(expected.translation, actual.translation);
+    test::expectNear(expected.scale, actual.scale);
+    expectNear(expected.rotation, actual.rotation);
+}
+
 TEST(PoseBlending, FirstPoseIsCopiedWithItsWeight) {
     Pose acc;
     blendIn(acc, pose({1.0f, 2.0f, 3.0f}, test::aboutZ(40.0f), {2.0f, 2.0f, 2.0f}), 0.5f);
@@ -41,24 +49,28 @@
 TEST(PoseBlending, KeepsTheRunningWeightedMean) {
     Pose acc;
     blendIn(acc, pose({0.0f, 0.0f, 0.0f}, test::aboutZ(0.0f)), 1.0f);
-    blendIn(acc, pose({6.0f, 0.0f, 0.0f}, test::aboutZ(90.0f)), 2.0f);
+    blendIn(acc, pose({6.0f, 0.0f, 0.0f}, test::aboutZ(90.0f), {4.0f, 2.5f, 1.0f}), 2.0f);
     EXPECT_EQ(acc.weight, 3.0f);
-    // Weights 1 and 2 give a translation of (0 x 1 + 6 x 2) / 3 = 4, and a turn two thirds of the
-    // way from 0 to 90 degrees, which is 60.
-    test::expectNear({4.0f, 0.0f, 0.0f}, acc.translation);
-    expectNear(test::aboutZ(60.0f), acc.rotation);
+    // Weights 1 and 2 give a translation of (0 x 1 + 6 x 2) / 3 = 4, scales of
+    // (1 x 1 + 4 x 2) / 3 = 3 and (1 x 1 + 2.5 x 2) / 3 = 2, and a turn two thirds of the way
+    // from 0 to 90 degrees, which is 60.
+    expectTransformNear(pose({4.0f, 0.0f, 0.0f}, test::aboutZ(60.0f), {3.0f, 2.0f, 1.0f}), acc);
 }
 
 TEST(PoseBlending, SaturatedAccumulatorTakesOnlyTheMissingWeight) {
     Pose acc = pose({0.0f, 0.0f, 0.0f});
     acc.weight = 0.75f;
     acc.saturated = true;
-    // Of the 5 offered, only the missing 0.25 enters: (0 x 0.75 + 8 x 0.25) / 1 = 2.
-    blendIn(acc, pose({8.0f, 0.0f, 0.0f}), 5.0f);
+    // Of the 5 offered, only the missing 0.25 enters: (0 x 0.75 + 8 x 0.25) / 1 = 2; scales
+    // 1 x 0.75 + 5 x 0.25 = 2 and 1 x 0.75 + 3 x 0.25 = 1.5; and a quarter of 80 degrees is 20.
+    const Pose full = pose({2.0f, 0.0f, 0.0f}, test::aboutZ(20.0f), {2.0f, 1.0f, 1.5f});
+    blendIn(acc, pose({8.0f, 0.0f, 0.0f}, test::aboutZ(80.0f), {5.0f, 1.0f, 3.0f}), 5.0f);
     EXPECT_EQ(acc.weight, 1.0f);
-    test::expectNear({2.0f, 0.0f, 0.0f}, acc.translation);
-    blendIn(acc, pose({100.0f, 0.0f, 0.0f}), 5.0f);  // full: nothing more gets in
-    test::expectNear({2.0f, 0.0f, 0.0f}, acc.translation);
+    expectTransformNear(full, acc);
+    // Full: nothing more gets in.
+    blendIn(acc, pose({100.0f, 0.0f, 0.0f}, test::aboutZ(90.0f), {9.0f, 9.0f, 9.0f}), 5.0f);
+    EXPECT_EQ(acc.weight, 1.0f);
+    expectTransformNear(full, acc);
 }
 
 TEST(PoseBlending, SaturateClampsOnceTheWeightReachesOne) {
@@ -66,10 +78,25 @@
     partial.weight = 0.5f;
     EXPECT_FALSE(saturate(partial));
     EXPECT_EQ(partial.weight, 0.5f);
+    EXPECT_FALSE(partial.saturated);
+    Pose exact;
+    exact.weight = 1.0f;
+    EXPECT_TRUE(saturate(exact));
+    EXPECT_EQ(exact.weight, 1.0f);
+    EXPECT_TRUE(exact.saturated);
     Pose over;
     over.weight = 1.5f;
     EXPECT_TRUE(saturate(over));
     EXPECT_EQ(over.weight, 1.0f);
+    EXPECT_TRUE(over.saturated);
+}
+
+TEST(PoseBlending, SaturateReportsAnAccumulatorAlreadySaturated) {
+    Pose acc;
+    acc.weight = 0.75f;
+    acc.saturated = true;
+    EXPECT_TRUE(saturate(acc));
+    EXPECT_EQ(acc.weight, 0.75f);  // below one: nothing to clamp
 }
 
 TEST(PoseBlending, FillPullsAPartialWeightTowardIdentity) {
@@ -85,5 +112,24 @@
     expectNear(test::aboutZ(30.0f), acc.rotation);
 }
 
+TEST(PoseBlending, FillTurnsAnEmptyAccumulatorIntoIdentity) {
+    // With weight 0 its contents count for nothing, so they start away from identity.
+    Pose acc = pose({4.0f, 0.0f, -8.0f}, test::aboutZ(120.0f), {5.0f, 5.0f, 1.0f});
+    fill(acc);
+    EXPECT_TRUE(acc.saturated);
+    EXPECT_EQ(acc.weight, 1.0f);
+    expectTransformNear(Pose{}, acc);
+}
+
+TEST(PoseBlending, FillLeavesAFullWeightAlone) {
+    const Pose full = pose({4.0f, 0.0f, -8.0f}, test::aboutZ(120.0f), {5.0f, 5.0f, 1.0f});
+    Pose acc = full;
+    acc.weight = 1.0f;
+    fill(acc);
+    EXPECT_TRUE(acc.saturated);
+    EXPECT_EQ(acc.weight, 1.0f);
+    expectTransformNear(full, acc);
+}
+
 }  // namespace
 }  // namespace qx
